Three of the rename fault tests (permission denied, immutable and append-only entries, the injected I/O error) end by comparing two things: the reported lines and the directory tree that is left. Each test spells out how to obtain both, so the same steps are written three times around the values that really differ. Please have that pair of comparisons stated once, so that each test shows mainly its own expected reports and entries. The checks must stay as strict as they are, including the exit code checks. A failure may point to the shared place, provided that the two comparisons remain distinguishable.

The permission, immutable and injected-error tests close with the same two expectations. The first splits `run.out` with `SplitLines` and compares it to a `Reports` value, and the second reads the temporary directory with `ReadTree(tmp.path())` and compares it to a `Tree` value. Only the expected values differ. Together the two expectations say what these tests are about: the refusal is reported with its reason, and the files on disk match that report.

The repetition costs more than a few lines. Because `EXPECT_EQ` is a macro, each braced `Reports` or `Tree` value needs an extra pair of parentheses, otherwise the preprocessor would split it at its commas. The wrapping also varies: the permission test breaks its tree comparison differently from the other two. A reader has to look past all of this to find the expected entries, and a new fault test would have to copy it again.

I will put the pair into one function, `ExpectReportsAndTree`, in the anonymous namespace right after the `Reports` and `Tree` aliases, since its signature uses both. It takes the `ProcessResult`, the `TempDir`, the expected reports and the expected tree. As it is an ordinary function, the braced values can be passed without the extra parentheses. I keep the type names `Reports` and `Tree` at the calls, so that a list of strings and a list of pairs are easy to tell apart.

The exit code stays outside the function. The permission and injected-error tests expect `run.exit_code` to be 1 and print `run.err` on failure, whereas the immutable test goes straight from the `Rename` call to the reports. Moving the exit code into the shared function would give the immutable test a new check, or it would need a parameter to turn the check off. Neither belongs in a change that only removes repetition, so those two lines stay where they are.

I also considered going further and building the expected reports from a smaller description, for example from old and new names. That would hide the fact that a refusal names the new path while the tree still holds the old one, which the comment in the permission test explains. The explicit `Refused`, `Renamed` and `Counts` calls are the content of these tests, so they remain in each test, in the same order.

Take the injected error with `a.mp3` and `b.mp3`. Today the test expects the lines `Refused(tmp / "a.wav", "Input/output error")`, `Renamed(tmp / "b.wav")` and `Counts(1, 0, 1)`, and then a tree of `a.mp3` with `file:A` and `b.wav` with `file:B`. Under the new lines the same three reports and the same two entries go to the function, which makes the same comparisons in the same order. If `a.mp3` were renamed by mistake while the output stayed right, the tree would hold `a.wav`. The first comparison would pass and the second would fail, before and after alike.

Both comparisons must remain `EXPECT_EQ` rather than become `ASSERT_EQ`, so that a wrong report does not hide a wrong tree. In the immutable test the tree is still read inside the test body, before its local objects are destroyed, so the moment of reading does not move. The two visible differences are in a failure's message: its location now names a line in the function instead of one in the test, and the expected side's expression is printed as `reports` or `tree` instead of the braced value. Each of the three tests calls the function once, so the test name that GoogleTest prints is enough to find the caller, and the two expressions `SplitLines(run.out)` and `ReadTree(tmp.path())` show which half failed.

No new test is needed, because the three tests themselves exercise the function. What matters in review is that every expected value survives: three report lines and four entries for the permission test, five report lines and six entries for the immutable test, and three lines and two entries for the injected error. No include changes either, since `TempDir`, `ProcessResult` and `ReadTree` come from the temporary tree header and `SplitLines` comes from the fault tools header.

@@ -19,6 +19,14 @@
 using Reports = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;
 
+// What a refused rename has to get right: the lines the run printed, in their order, and every
+// entry it left below `tmp`. Both are compared even when the first one differs.
+void ExpectReportsAndTree(const ProcessResult& run, const TempDir& tmp, const Reports& reports,
+                          const Tree& tree) {
+  EXPECT_EQ(SplitLines(run.out), reports);
+  EXPECT_EQ(ReadTree(tmp.path()), tree);
+}
+
 // Renaming an entry needs write permission on its directory, not on the file, so taking write away
 // from ro is enough to have song.mp3 refused.
 TEST(RenameFaults, PermissionDeniedIsReportedAndTheFileKept) {
@@ -36,11 +44,11 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   // The refusal carries the new path, song.wav, although the file keeps its old name. Counts(1, 0,
   // 1) has the one rename first and the one refusal last.
-  EXPECT_EQ(SplitLines(run.out), (Reports{Refused(tmp / "ro/song.wav", "Permission denied"),
-                                          Renamed(tmp / "rw/free.wav"), Counts(1, 0, 1)}));
-  EXPECT_EQ(
-      ReadTree(tmp.path()),
-      (Tree{{"ro", "dir"}, {"ro/song.mp3", "file:S"}, {"rw", "dir"}, {"rw/free.wav", "file:F"}}));
+  ExpectReportsAndTree(
+      run, tmp,
+      Reports{Refused(tmp / "ro/song.wav", "Permission denied"), Renamed(tmp / "rw/free.wav"),
+              Counts(1, 0, 1)},
+      Tree{{"ro", "dir"}, {"ro/song.mp3", "file:S"}, {"rw", "dir"}, {"rw/free.wav", "file:F"}});
 }
 
 // Sets file attributes with chattr and clears them again at the end of the test.
@@ -80,17 +88,17 @@
   const ProcessResult run = Rename({tmp / "immutable.mp3", tmp / "frozen/inside.mp3",
                                     tmp / "appendonly/inside.mp3", tmp / "free.mp3"},
                                    ".wav");
-  EXPECT_EQ(SplitLines(run.out),
-            (Reports{Refused(tmp / "immutable.wav", "Operation not permitted"),
-                     Refused(tmp / "frozen/inside.wav", "Operation not permitted"),
-                     Refused(tmp / "appendonly/inside.wav", "Operation not permitted"),
-                     Renamed(tmp / "free.wav"), Counts(1, 0, 3)}));
-  EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"appendonly", "dir"},
-                                        {"appendonly/inside.mp3", "file:A"},
-                                        {"free.wav", "file:R"},
-                                        {"frozen", "dir"},
-                                        {"frozen/inside.mp3", "file:F"},
-                                        {"immutable.mp3", "file:I"}}));
+  ExpectReportsAndTree(run, tmp,
+                       Reports{Refused(tmp / "immutable.wav", "Operation not permitted"),
+                               Refused(tmp / "frozen/inside.wav", "Operation not permitted"),
+                               Refused(tmp / "appendonly/inside.wav", "Operation not permitted"),
+                               Renamed(tmp / "free.wav"), Counts(1, 0, 3)},
+                       Tree{{"appendonly", "dir"},
+                            {"appendonly/inside.mp3", "file:A"},
+                            {"free.wav", "file:R"},
+                            {"frozen", "dir"},
+                            {"frozen/inside.mp3", "file:F"},
+                            {"immutable.mp3", "file:I"}});
 }
 
 TEST(RenameFaults, ReadOnlyMountIsReportedAndNothingChanges) {
@@ -133,9 +141,10 @@
                                               RenameFromInput(".wav")),
                                        Lines({tmp / "a.mp3", tmp / "b.mp3"}));
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(SplitLines(run.out), (Reports{Refused(tmp / "a.wav", "Input/output error"),
-                                          Renamed(tmp / "b.wav"), Counts(1, 0, 1)}));
-  EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"a.mp3", "file:A"}, {"b.wav", "file:B"}}));
+  ExpectReportsAndTree(run, tmp,
+                       Reports{Refused(tmp / "a.wav", "Input/output error"),
+                               Renamed(tmp / "b.wav"), Counts(1, 0, 1)},
+                       Tree{{"a.mp3", "file:A"}, {"b.wav", "file:B"}});
 }
 
 }  // namespace
